When an incoming call ends in a returned failure, the call core logs nothing about it. The peer gets a code and a message, but the node's own log does not say which step failed. A lookup that finds no execution also gives the same failure as one that finds an execution without an inspector. Please have each failure that Inbound returns logged once at error level, with the failing step, the URN text, the failure's code and text, and whatever that step knows about the cause. Answers to callers must stay as they are, and successful calls must log nothing new.

Inbound has six places where it returns a failure: no registry, an error from InferURN, the two forms of the unknown service, a Filler error and an error from Invoke. Each of them builds a cause::Error and returns it, and none of them writes a log line. An operator who is told that a call failed has only what the transport sent to the peer, and has to guess which step produced it.

The lookup is the worst case. When inspector is null, the failure is either "No mpi found for %s." or "Service %s not exist.", depending on rules.unknown_by_text. Neither text says whether InferURN brought no execution at all or an execution whose Inspect gave nothing. The first suggests a service that is not registered and the second a broken registration, so they call for different repairs. At that point execution.value still tells them apart, and the information is lost as soon as the function returns.

I want one line per failed call, written where the failure is returned. A small helper, FailedAt, takes the step, the URN text, a short detail and the failure, logs them and gives the same failure back. Every return keeps its present shape, with the error expression wrapped in the helper. The Errorf, Errorcf and ErrorOf calls stay at their own return statements, because they capture the position of the calling statement. If I moved them into the helper, every new failure would carry the helper's position.

Putting the extra facts into the failure texts would be the other obvious way, but those texts travel to peers, and the rules exist precisely because each transport has its own. Logging in the gRPC and HTTP callers would not work as well either. They receive only the finished error, so they could not tell a missing execution from a missing inspector, nor a fill failure from a failure of the service. The log is the right place for the detail, and Inbound is the only function that has it.

The code comes from cause::Coder and the text from Error::Text. For a mesh error that text is the message followed by the position that raised it. The position is worth having in the log, because cause::Parse, which produces what goes on the wire, yields only a code and a message. Since ErrorOf returns an existing Cause itself, the position of a deeper mesh error survives into the line.

Take a call whose URN text is demo-urn, with unknown_by_text set and a lookup that succeeds without an execution. Today the result is code E0000000404 with "No mpi found for demo-urn." and Inbound logs nothing. With the change the result has the same code and message, and the log gets "Inbound lookup of demo-urn failed (no execution): E0000000404 No mpi found for demo-urn." followed by the position. If an execution is there but Inspect gives null, the bracket reads "execution without inspector" instead.

For the fill step, the useful facts are the operation and how much data arrived. Suppose 12 unread bytes arrive for an operation named Invoke, and the filler returns a plain error with the text "bad input". Today that becomes an E0000000500 failure with no log line from Inbound. With the change the same failure is returned, and the line contains "(12 bytes for Invoke)" and the error text. Decoding may advance the buffer's read position, so Len has to be read before Fill runs; afterwards it could report 0. The buffer may also be null, in which case the detail says "no buffer" rather than 0 bytes, because an empty message is a different situation.

For the invoke step I add the elapsed time in whole milliseconds, measured with steady_clock around Invoke alone. A service that fails after 0 ms has probably rejected its input, while one that fails after several seconds has probably waited for something. A successful call pays for one clock reading and one buffer length. The detail strings for fill and invoke are built only on their failure branches.

Bad input from a peer now produces error-level lines, so a noisy client makes a noisy log. I accept that, because these are calls that the node did not serve. A transport that already logs the returned failure would then have two lines for it, which still has to be checked. Calls declared as never blocking are allowed to write log lines, so the logging does not break that promise. An exception thrown by the filler or the service still passes through Inbound untouched, and both transports turn it into a failure through Crashed.

A test should capture the log and pin one line per returned failure, and none for a successful call. The two lookup cases deserve separate checks on the bracketed detail, alongside a check that their returned code and message are equal. A filler that consumes the buffer before failing would pin that the reported size is the one before decoding. The elapsed time should be matched only as a number, not as a fixed value.

@@ -1,10 +1,31 @@
 // The one incoming call of the call core.
 #include "mesh/mpc/inbound.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mesh/log/log.h"
 #include "mesh/mpc/invocation.h"
 
 namespace mesh::mpc {
+
+namespace {
+
+// Logs a call that ends in a returned failure, in one line: the step that failed, the URN text, what
+// that step knows of the cause (detail), and the failure's code and text. The text of a mesh error
+// ends with the position that raised it, which the answer to the peer does not carry. Gives the
+// failure back unchanged, so that a return can pass it on; make the failure at that return, as it
+// keeps the position of the statement that makes it.
+cause::Error FailedAt(const std::shared_ptr<didor::Context>& ctx, std::string_view step,
+                      const std::string& text, std::string_view detail, cause::Error failure) {
+  log::Error(ctx, "Inbound %s of %s failed (%s): %s %s", step, text, detail, cause::Coder(failure),
+             failure.Text());
+  return failure;
+}
+
+}  // namespace
 
 cause::Result<std::shared_ptr<macro::Returns>> Inbound(const std::shared_ptr<didor::Context>& ctx,
                                                        const Eden* eden,
@@ -12,25 +33,39 @@
                                                        const std::string& text, const Filler& filler,
                                                        const codec::BufferPtr& buffer,
                                                        const InboundRules& rules) {
-  if (!eden) return {nullptr, cause::Errorf("No %s provider named %s exist ", rules.eden_kind, "mesh-spi")};
+  if (!eden) {
+    return {nullptr, FailedAt(ctx, "lookup", text, "no registry",
+                              cause::Errorf("No %s provider named %s exist ", rules.eden_kind, "mesh-spi"))};
+  }
   cause::Result<std::shared_ptr<Execution>> execution = eden->InferURN(ctx, *urn, text);
-  if (execution.err) return {nullptr, cause::ErrorOf(execution.err)};
+  if (execution.err)
+    return {nullptr, FailedAt(ctx, "lookup", text, "registry error", cause::ErrorOf(execution.err))};
   // A lookup may succeed and still bring no execution. That case and an execution without an
   // inspector both end in the check below, so the later steps can use execution.value and
   // inspector without testing them again.
   std::shared_ptr<const macro::Inspector> inspector = execution.value ? execution.value->Inspect() : nullptr;
   if (!inspector) {
+    // The failure reads the same for a missing execution and a missing inspector; the log tells which.
+    const std::string_view found = execution.value ? "execution without inspector" : "no execution";
     // The rules pick the form of the failure: the NotFound code with the full URN text, or a plain
     // error with just the service name.
-    if (rules.unknown_by_text)
-      return {nullptr, cause::Errorcf(cause::NotFound, "No mpi found for %s.", text)};
-    return {nullptr, cause::Errorf("Service %s not exist.", urn->Name)};
+    if (rules.unknown_by_text) {
+      return {nullptr, FailedAt(ctx, "lookup", text, found,
+                                cause::Errorcf(cause::NotFound, "No mpi found for %s.", text))};
+    }
+    return {nullptr,
+            FailedAt(ctx, "lookup", text, found, cause::Errorf("Service %s not exist.", urn->Name))};
   }
 
   std::shared_ptr<macro::Parameters> parameters = inspector->GetIntype();
   // Filling comes before the invocation is built, so bad input ends the call before any filter or
   // service runs.
-  if (cause::Error err = filler.Fill(ctx, parameters)) return {nullptr, cause::ErrorOf(err)};
+  // The buffer is measured first, since decoding may move its read position.
+  const size_t received = buffer ? buffer->Len() : 0;
+  if (cause::Error err = filler.Fill(ctx, parameters)) {
+    const std::string size = buffer ? std::to_string(received) + " bytes" : "no buffer";
+    return {nullptr, FailedAt(ctx, "fill", text, size + " for " + inspector->GetName(), cause::ErrorOf(err))};
+  }
 
   ServiceInvocation invocation;
   invocation.Proxy = std::dynamic_pointer_cast<const Invoker>(execution.value);
@@ -39,8 +74,14 @@
   invocation.Buffer = buffer;
   invocation.Execution = execution.value;
   invocation.URN = urn;
+  const auto start = std::chrono::steady_clock::now();
   cause::Result<macro::Any> result = execution.value->Invoke(ctx, invocation);
-  if (result.err) return {nullptr, cause::ErrorOf(result.err)};
+  if (result.err) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string spent = inspector->GetName() + " after " + std::to_string(elapsed.count()) + " ms";
+    return {nullptr, FailedAt(ctx, "invoke", text, spent, cause::ErrorOf(result.err))};
+  }
 
   // The envelope is made only after the service has succeeded; failures leave through the error
   // instead and never carry a success code. The single result is passed as a list of one, which
